The decode time that transcribeAudio reports is inflated by whatever the caller does in onBlock. A caller that prints, draws or stores the words after each block sees its own work in decodeSeconds, although that figure is meant to be the wall time of feeding and decoding, and is what one compares with the clip's length to judge an engine's speed. Let callers do slow work in onBlock without it counting as decoding. Microphone processing must still count, and the load time, the words, their times and the order of calls must stay as they are.

Today decodeSeconds is a single subtraction: decodeStart is taken just before the block loop, and the clock is read again once the loop has ended. Everything between those two readings is counted. That rightly includes worker.handle and the microphone processing, but it also includes the onBlock call, which is code that belongs to the caller and has nothing to do with the recogniser.

The declared meaning of the field is the wall time spent feeding and decoding, and the interface says explicitly that time in the microphone processor counts as decoding. It makes no such statement about onBlock. The figure is useful mainly next to audioSeconds, because their ratio says how much faster than real time an engine runs. A caller that shows words as they arrive is exactly the caller that gets a wrong ratio, and it has no clean way to correct it, short of timing its own callback and subtracting.

A concrete case shows the size of the error. A 32000-sample clip at 16000 Hz is padded with 24000 samples of silence, and the loop takes 1600 samples at a time, so it runs 35 times. onBlock is guarded only by whether it was given, not by whether the batch holds words, so it also runs 35 times. Suppose the engine needs 10 ms per block and the callback 20 ms. The present subtraction gives about 1.05 s for a clip of 2 s. With the callback left out, the result is about 0.35 s, which is what the engine really took.

The smallest remedy would be to time each onBlock call and subtract the sum at the end. That works, but it leaves three time variables whose relation the reader has to reconstruct. It also describes the wrong thing first, by measuring everything and then taking some back. I prefer a clock that is stopped while the caller works, so that the code around the callback says directly which stretch does not count. Another choice would be to time only worker.handle, but then the microphone processing would drop out as well, which contradicts the interface.

So I introduce a small Stopwatch in an unnamed namespace, with start, stop and seconds. It keeps a total in the steady clock's own duration type and converts to a double only when asked, so adding up many short stretches brings no accumulated rounding. It stays private to this translation unit because nothing else needs it, and neither the signature nor the Transcript fields have to change.

The load time moves to the same class. It has one stretch, around the InitMessage, so loadSeconds covers the same work as before. The reason is only consistency: with both measurements going through Stopwatch, the local Clock alias is no longer needed, and there is one way of timing in the function instead of two. I keep separate instances for loading and decoding, since their totals must not mix.

In the loop, the decoding stopwatch is stopped immediately before onBlock and started again immediately after it. Stamping heardAt and appending the batch to the transcript still count, as they do now. They are bookkeeping of this function and cost very little, so carving them out would add noise without making the figure more honest. When no callback is given, the stopwatch is never interrupted, and it measures the same single stretch from before the loop to after it. The command-line tool has at least one call that passes only the factory, the files and the clip, and that call keeps the figure it gets today.

An onBlock that throws needs no special handling. The exception leaves the function while the stopwatch is stopped, the transcript is lost with the other locals, and nobody reads the total. For the same reason I do not need a scope guard that restarts the clock. The extra cost for a caller with a callback is two more readings of the steady clock per block, which is negligible beside decoding 0.1 s of audio.

The order of events also stays put. onBlock still receives the batch after heardAt has been set and before the words are appended, with the same fed value. Only the number in decodeSeconds differs, and only for callers that pass a callback. If one of them already subtracts its own time, it would now subtract it twice. The interface offers no hint that this is expected, so such a caller is probably absent, but the commands that pass a callback are worth checking.

A test should avoid a fixed upper bound on decodeSeconds, since a loaded machine could break it. A sturdier check is to let onBlock sleep for 5 ms, measure the whole call from outside with the steady clock, and require that the outside time minus decodeSeconds is at least the total slept. For the 35 blocks above that total is at least 175 ms. Under the present subtraction the difference holds only the loading and a little setup, so with a quick scripted decoder the check would fail. A second assertion that the words are the same with and without the callback would pin down the rest.

@@ -3,6 +3,8 @@
  * gathers the timed words. The sink fills a per-block batch, an error string and a ready flag.
  * After each handled block the batch is stamped with the audio fed so far, shown to onBlock, then
  * appended to the transcript and cleared.
+ * Loading and decoding are timed separately. The decoding time covers the microphone processing
+ * and the recogniser, but not what the caller does in onBlock.
  */
 #include "speech/transcription.h"
 
@@ -11,11 +13,35 @@
 
 namespace tellwave {
 
+namespace {
+
+/// Wall time summed over the stretches between start and stop, so that work in between which
+/// should not count can be left out.
+class Stopwatch {
+public:
+    void start() { m_startedAt = Clock::now(); }
+    /// Adds the stretch since the last start; each stop needs a start of its own.
+    void stop() { m_total += Clock::now() - m_startedAt; }
+
+    /// The finished stretches together; one still running is not included.
+    [[nodiscard]] double seconds() const
+    {
+        return std::chrono::duration<double>(m_total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_startedAt;
+    Clock::duration m_total{};
+};
+
+} // namespace
+
 Result<Transcript> transcribeAudio(const RecognizerWorker::DecoderFactory& factory,
                                    std::vector<PackFile> files, const AudioClip& clip,
                                    const BlockWords& onBlock, MicrophoneProcessor* microphone)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<TimedWord> batch;
     std::string error;
     bool ready = false;
@@ -36,9 +62,11 @@
 
     Transcript transcript;
     transcript.audioSeconds = clip.seconds();
-    const auto loadStart = Clock::now();
+    Stopwatch loading;
+    loading.start();
     worker.handle(InitMessage{{}, std::move(files)});
-    transcript.loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    loading.stop();
+    transcript.loadSeconds = loading.seconds();
     // Only a ReadyReply sets `ready`; the fixed text covers a failure that reported no message.
     if (!ready) {
         return Result<Transcript>::failure(error.empty() ? "The speech engine failed to start."
@@ -52,7 +80,9 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * 0.1)));
     const std::size_t padded =
         clip.samples.size() + static_cast<std::size_t>(std::lround(rate * 1.5));
-    const auto decodeStart = Clock::now();
+    // Runs through the whole loop except while onBlock has control.
+    Stopwatch decoding;
+    decoding.start();
     for (std::size_t at = 0; at < padded; at += block) {
         const std::size_t end = std::min(at + block, padded);
         // Each block starts as silence and only the part inside the clip is copied in. With a
@@ -80,12 +110,16 @@
             word.heardAt = fed;
         }
         if (onBlock) {
+            // The caller may print or draw here for as long as it likes; that is not decoding.
+            decoding.stop();
             onBlock(batch, fed);
+            decoding.start();
         }
         transcript.words.insert(transcript.words.end(), batch.begin(), batch.end());
         batch.clear();
     }
-    transcript.decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
+    decoding.stop();
+    transcript.decodeSeconds = decoding.seconds();
     return transcript;
 }
 
